The panel layout tests are hard to act on when they fail. An unnamed control is reported by class and object name alone, and the tooltip check prints just the accessible name, which may be empty. A page that does not fit is identified by its number, and the button panel's size checks carry no message. A tab panel short of pages, or a button panel without a layout, would crash the test instead of failing it.

Failures should say which control or page is at fault, where it sits, and how much room it needs and has. Missing pages or a missing button panel layout should fail readably.

ExpectNamedControls makes two checks on each control, and their messages serve the reader unequally. The accessible name check streams the class name and the object name. The tooltip check streams only the accessible name. Both messages are weakest exactly when the control is poorly set up, because a control that somebody forgot to name for assistive technology has quite possibly been given no object name either.

Take a QPushButton with the text "Start", no object name, no accessible name and no tooltip. Under the present lines the first failure ends in "QPushButton " and the second failure has an empty message. The tab panel has six pages, so the reader still has to search for the button. With the new lines the first message starts with: no accessible name: QPushButton "Start" in, followed by each enclosing widget up to the panel. The second message says that both the tooltip and the accessible description are missing, and it gives the same place.

I build this description from three facts that the widgets already provide: the class, a label and the chain of parents. The label is the object name when there is one, because the button panel's header says that tests and tools find its controls by object name. When the object name is empty, I fall back to the text of a button or the Caption() of an IndicatorLed, since that is what a person sees on screen. Other kinds of control, such as a spin box, then show only their class, and the parent chain still narrows down where they are.

A simpler choice would be SCOPED_TRACE with the panel's name around each call of ExpectNamedControls. That would separate the tab panel from the button panel, but it would not say which page or group holds the control. Walking parentWidget() up to the panel answers both questions. The loop stops at the panel, and it also stops if a parent is null, so it cannot dereference a null pointer. The accessible name stays in the tooltip message, because it is the best identification when it exists.

The size checks have a similar problem. EXPECT_LE prints the two numbers it compares, but the message for a tab page is only "page " and the index. Suppose page 2 needs 360 x 150 and the room is 350 x 160. Today the width check fails with 360 against 350 and "page 2", and the reader has to count tabs and learns nothing about the height. With the change the message gives the page number, its tab text, and "needs 360 x 150, has 350 x 160". The reader then sees at once that there is height to spare and only the width must shrink.

The button panel's checks compare against the literals 370 and 81 and stream nothing. I put these two numbers into one QSize called room, so that the comparison and the message use the same values and cannot drift apart. The limits themselves stay 370 and 81, and the comparisons stay EXPECT_LE, so a panel that needs exactly 370 x 81 still passes.

Two places can crash before any message is printed. The tab page test calls size() on currentWidget() and layout() on widget(page) for every page below kPageCount, and Qt returns a null pointer from both accessors when the page does not exist. The button panel test dereferences panel.layout() directly. A crash ends the whole test program and hides the results of later tests, so these preconditions deserve fatal assertions. I use ASSERT_EQ on the page count, before the geometry is set, and ASSERT_NE on the layout.

The count assertion is also a slightly sharper check than before, because a seventh page would now fail the test instead of going unmeasured. That agrees with the program: TabPanelWidget is documented as having six pages, and kPageCount is 6. A page without a layout is still skipped, as the existing condition intends. I leave that alone, because such a page probably draws its own content and has no layout minimum to compare.

No production code has to change, and the only new include is the standard string header. The conditions on names, tooltips and sizes remain the same, so a panel that satisfies them today continues to do so. I do not add tests for the description helpers, since they only produce text for failures. What the tests should pin down remains the panels' own obligations, now joined by the page count and the presence of the button panel's layout.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLayout>
+#include <string>
 
 #include "gui/controls/button_panel_widget.h"
 #include "gui/controls/indicator_led.h"
@@ -26,6 +27,35 @@
              parent->inherits("QAbstractScrollArea") || parent->inherits("QComboBox")));
 }
 
+// A widget's class and object name; without an object name, the text a button or light shows.
+std::string DescribeWidget(const QWidget& w) {
+    QString label = w.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    const auto* led = qobject_cast<const IndicatorLed*>(&w);
+    if (label.isEmpty() && (button != nullptr || led != nullptr)) {
+        label = button != nullptr ? button->text() : led->Caption();
+    }
+    const std::string type = w.metaObject()->className();
+    return label.isEmpty() ? type : type + " \"" + label.toStdString() + "\"";
+}
+
+// The widget and everything around it up to the panel, so that a nameless one can be found.
+std::string DescribePlace(const QWidget& w, const QWidget& panel) {
+    std::string text = DescribeWidget(w);
+    const QWidget* outer = &w;
+    while (outer != &panel && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        text += " in " + DescribeWidget(*outer);
+    }
+    return text;
+}
+
+// Width by height, what a layout needs and what it gets.
+std::string DescribeFit(const QSize& needed, const QSize& room) {
+    return "needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height()) +
+           ", has " + std::to_string(room.width()) + " x " + std::to_string(room.height());
+}
+
 void ExpectNamedControls(QWidget& panel) {
     for (QWidget* w : panel.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) ||
@@ -34,15 +64,17 @@
         if (!control || IsQtInternal(w, panel)) {
             continue;
         }
-        EXPECT_FALSE(w->accessibleName().isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        const std::string place = DescribePlace(*w, panel);
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << "no accessible name: " << place;
         EXPECT_FALSE(w->toolTip().isEmpty() && w->accessibleDescription().isEmpty())
-            << w->accessibleName().toStdString();
+            << "neither tooltip nor accessible description on \""
+            << w->accessibleName().toStdString() << "\": " << place;
     }
 }
 
 TEST(PanelLayoutTest, EveryTabPageFitsThePanel) {
     TabPanelWidget tab;
+    ASSERT_EQ(tab.count(), TabPanelWidget::kPageCount) << "the tab panel's pages are not all there";
     tab.setGeometry(0, 0, 354, 190);
     tab.show();
     EXPECT_LE(tab.tabBar()->sizeHint().width(), 354) << "all six tabs in view";
@@ -51,17 +83,23 @@
         QWidget* widget = tab.widget(page);
         if (widget->layout() != nullptr) {
             const QSize needed = widget->layout()->minimumSize();
-            EXPECT_LE(needed.width(), room.width()) << "page " << page;
-            EXPECT_LE(needed.height(), room.height()) << "page " << page;
+            const std::string fit = "page " + std::to_string(page) + " \"" +
+                                    tab.tabText(page).toStdString() + "\" " +
+                                    DescribeFit(needed, room);
+            EXPECT_LE(needed.width(), room.width()) << fit;
+            EXPECT_LE(needed.height(), room.height()) << fit;
         }
     }
 }
 
 TEST(PanelLayoutTest, TheButtonPanelFitsItsPlace) {
     ButtonPanelWidget panel;
+    ASSERT_NE(panel.layout(), nullptr) << "the button panel has no layout to measure";
     const QSize needed = panel.layout()->minimumSize();
-    EXPECT_LE(needed.width(), 370);
-    EXPECT_LE(needed.height(), 81);
+    const QSize room(370, 81);
+    const std::string fit = "the button panel " + DescribeFit(needed, room);
+    EXPECT_LE(needed.width(), room.width()) << fit;
+    EXPECT_LE(needed.height(), room.height()) << fit;
 }
 
 TEST(PanelLayoutTest, EveryControlAndIndicatorIsNamed) {
